Restoring a tenant fails outright when the cloud backup is older than the store's schema. If one synchronised table, or one column of it, is not in the cloud yet, PostgreSQL rejects the query and nothing is restored, although the rest of the data is intact. Such a backup should restore. A table that the backup lacks stays empty, a column that it lacks takes the new store's default, and the report's warnings name both. If the tenant has rows that the store cannot accept without a lacking column, the restore should stop with an error naming the table and column.

restoreTable derives its column list from the compiled-in schema alone. It walks table.columns, skips those without a local counterpart, and puts every remaining name into both the select and the insert. Nothing asks the cloud database whether it has those columns, or whether it has the table at all. The code therefore assumes that the backup was last touched by a program with exactly this schema.

That assumption does not hold for the situation a restore exists for. cloud_schema::ensureSchema creates missing tables and adds columns when an older copy lacks them, so cloud copies that lag behind the program are an expected state. The restore cannot use that function to catch up, because it reads inside a transaction opened as READ ONLY, and a recovery tool should not alter the backup it is reading anyway. A user who lost a machine and installs the current version may have no way to bring the backup up to date first.

Take customers with the local columns name, phone and notes, and a neon_customers table made before notes existed. Today the select list is local_id, "name", "phone", "notes". PostgreSQL answers with an undefined-column error, PgConnection throws it as a PgError, and the whole restore ends there. With the new code the select list is local_id, "name", "phone", the insert names id, name and phone, and SQLite fills notes from its own default, which is null for a nullable column. The report then warns that the customers rows of the backup lack notes.

I want to learn what the backup holds before copying anything, so I split the work into a plan and a copy. TablePlan records for one table whether the cloud has it, which columns to copy, and which local columns are lacking. planTable fills it, and restoreTable takes the plan instead of the bare table. Select and insert are still built in one loop over one list, so select column c+1 keeps lining up with placeholder c+1 however many columns drop out.

One alternative is to run the full select and retry with fewer columns when it fails. That does not work here: a failed statement aborts a PostgreSQL transaction, so the snapshot would be lost with it. Selecting NULL in place of a lacking column would keep the lists fixed, but it would then insert an explicit null, which overrides the store's default and breaks on a NOT NULL column that has one. Leaving the column out of the insert is what makes SQLite apply the default.

For the lookup I read pg_attribute with to_regclass. The marker check in restoreTenant probably relies on the same function already, and it returns null for an unknown relation instead of raising an error. The comparison with null then matches no rows, so an absent table gives an empty set of names. I pass the identifier through quoteIdentifier, so the name is resolved as the quoted name in a select would be. Dropped columns stay in pg_attribute with a flag, so the query has to exclude them, and it excludes the system columns through attnum.

Cloud-only columns need care. The local flag on Column says that created_at or updated_at may exist only in the cloud. Those columns must be neither copied nor reported as lacking, because the store has no place for them. planTable therefore sorts only local columns into columns and missing.

A lacking column is harmless when it is nullable or has a default, but not when it is NOT NULL without one. Left alone, SQLite would reject the first insert with a constraint message that says nothing about the age of the backup. checkFillable reads PRAGMA table_info of the freshly made store and throws a std::runtime_error naming the table and the column. I do not substitute a zero or an empty text, because a made-up value in a financial record is worse than a refusal. The check runs after the store's schema exists and before the local transaction starts, so the refusal comes before any row is copied.

A refusal is wrong when the tenant has no rows in the table concerned, since no insert would ever happen. planTable therefore asks for a single row of the tenant when columns are lacking, and clears missing when there is none. The same step keeps the warning quiet when nothing was lost. This query is issued only for tables that do lack columns, so an up-to-date backup pays one catalogue query per table and nothing more.

An absent table is treated like a cloud table without rows: restoreTable returns 0 and the table stays empty. Keeping the new store's own first rows there would be tempting, but the bookkeeping that follows marks everything in the store as synced, so those rows would be recorded as sent although the cloud never had them. report.rows still gets an entry of 0 for the table, so the list stays complete and in table order, and the metadata loop over it covers the table too. The progress line says that the table was left empty instead of claiming that it was restored.

The findings go into report.warnings rather than only to progress, because progress may be absent and a caller should not have to watch it to learn that data is incomplete. The member is described as holding rows whose references the backup lacks, so this widens its meaning slightly, but it stays a list of texts about gaps in the backup. If a parent table is absent, its child rows probably also yield reference warnings from the later foreign key check. Because the table warnings are pushed inside the copy loop, they come first and explain the rest.

One existing comment stops being accurate. The bookkeeping section says that the store now equals the cloud copy, which is no longer literally true when a default stands where the cloud has no column. Marking the rows as synced is still right, since the backup has nothing newer to offer and a default is not a user's change. I reword the comment to say so, and the description at the top of the file also gains a sentence on older backups.

For a current backup, planTable puts every local column into columns and leaves missing empty. The select and insert lists come out the same as today, checkFillable returns at once, no additional warning appears, and the progress line keeps its text. Callers of restoreTenant see the same signature. The new refusal is a std::runtime_error, which is the type the function already promises.

Tests should pin down four cases against a real PostgreSQL database. Dropping a nullable column from a cloud table should still restore its rows, with the default in that column and one warning naming it. Dropping a whole table should give a count of 0 and a warning. Dropping a column that is NOT NULL without a default should throw when the tenant has rows in that table, and should succeed silently when it has none. An untouched backup should produce no new warnings. I still have to check which columns of the store are NOT NULL without a default, to choose one for the third case.

@@ -5,6 +5,8 @@
  * restoreTable reads comes from one snapshot. SupportFolderGuard points the process's
  * DatabaseHelper at a work folder while the store is filled, in one local transaction with foreign
  * keys off. The guard resets the helper before the file is renamed into the target folder.
+ * A backup older than the store's schema may lack tables or columns. planTable finds out which: a
+ * lacking table stays empty, a lacking column takes the store's default, and both become warnings.
  */
 #include "cloud_restore.h"
 
@@ -27,6 +29,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <set>
 #include <stdexcept>
 
 namespace cloud_restore {
@@ -59,22 +62,111 @@
     return QString::fromStdString(*text);
 }
 
-// Copies every row of one table for the tenant and returns how many were inserted. The column list
-// is built once, in schema order, from the columns that have a local counterpart. Select column
-// c+1 therefore lines up with insert placeholder c+1, after the leading local_id/id pair.
-long long restoreTable(PgConnection &cloud, Executor &store, const cloud_schema::Table &table,
+// What the backup holds of one table. The cloud copy may have been made before the store gained the
+// table or some of its columns.
+struct TablePlan
+{
+    const cloud_schema::Table *table = nullptr;
+    bool present = false;                              // the cloud has the table at all
+    std::vector<const cloud_schema::Column *> columns; // copied, in schema order
+    std::vector<const cloud_schema::Column *> missing; // local columns the tenant's rows come without
+};
+
+// The column names of a cloud table; none when the table does not exist, since to_regclass then
+// gives null instead of an error.
+std::set<std::string> cloudColumnNames(PgConnection &cloud, const cloud_schema::Table &table)
+{
+    const PgResult found = cloud.exec("SELECT attname FROM pg_attribute WHERE attrelid = to_regclass($1) "
+                                      "AND attnum > 0 AND NOT attisdropped",
+                                      {cloud_schema::quoteIdentifier(table.cloud)});
+    std::set<std::string> names;
+    for (int r = 0; r < found.rows(); ++r)
+        names.insert(found.text(r, 0));
+    return names;
+}
+
+// Sorts the columns that have a local counterpart into those the cloud table has and those it lacks.
+TablePlan planTable(PgConnection &cloud, const cloud_schema::Table &table, const std::string &tenant)
+{
+    TablePlan plan;
+    plan.table = &table;
+    const std::set<std::string> names = cloudColumnNames(cloud, table);
+    plan.present = !names.empty();
+    if (!plan.present)
+        return plan;
+    for (const cloud_schema::Column &c : table.columns) {
+        if (!c.local)
+            continue;
+        if (names.contains(c.name))
+            plan.columns.push_back(&c);
+        else
+            plan.missing.push_back(&c);
+    }
+    // A tenant without rows in the table loses nothing by the lacking columns.
+    if (!plan.missing.empty() &&
+        cloud
+                .exec("SELECT 1 FROM " + cloud_schema::quoteIdentifier(table.cloud) +
+                          " WHERE tenant_id = $1 LIMIT 1",
+                      {tenant})
+                .rows() == 0)
+        plan.missing.clear();
+    return plan;
+}
+
+// Throws when the store cannot take the tenant's rows without a lacking column, which is so for a
+// NOT NULL column that has no default.
+void checkFillable(Executor &store, const TablePlan &plan)
+{
+    if (plan.missing.empty())
+        return;
+    const Rows definitions = store.rawQuery(
+        QStringLiteral("PRAGMA table_info(%1)").arg(QString::fromStdString(plan.table->local)));
+    for (const cloud_schema::Column *c : plan.missing) {
+        const Value name = QString::fromStdString(c->name);
+        for (const Row &definition : definitions) {
+            if (definition.value(u"name") == name &&
+                definition.value(u"notnull") == Value(std::int64_t{1}) &&
+                isNull(definition.value(u"dflt_value")))
+                throw std::runtime_error("The backup of " + plan.table->local + " lacks the column " +
+                                         c->name + ", which every row needs");
+        }
+    }
+}
+
+// Tells what the backup lacks of one table, or nothing when it is complete.
+std::optional<std::string> missingWarning(const TablePlan &plan)
+{
+    if (!plan.present)
+        return "The backup has no table for " + plan.table->local + "; it is left empty";
+    if (plan.missing.empty())
+        return std::nullopt;
+    std::string names;
+    for (const cloud_schema::Column *c : plan.missing) {
+        if (!names.empty())
+            names += ", ";
+        names += c->name;
+    }
+    return "The " + plan.table->local + " rows of the backup lack " + names +
+           "; the store's defaults are used";
+}
+
+// Copies every row of one table for the tenant and returns how many were inserted. Both statements
+// are built once from the plan's columns, in schema order. Select column c+1 therefore lines up
+// with insert placeholder c+1, after the leading local_id/id pair.
+long long restoreTable(PgConnection &cloud, Executor &store, const TablePlan &plan,
                        const std::string &tenant)
 {
-    std::vector<const cloud_schema::Column *> columns;
+    // A table that the backup lacks counts as one without rows.
+    if (!plan.present)
+        return 0;
+    const cloud_schema::Table &table = *plan.table;
+    const std::vector<const cloud_schema::Column *> &columns = plan.columns;
     std::string select = "SELECT local_id";
     QString insert = QStringLiteral("INSERT INTO %1 (id").arg(QString::fromStdString(table.local));
     QString placeholders = QStringLiteral("?");
-    for (const cloud_schema::Column &c : table.columns) {
-        if (!c.local)
-            continue;
-        columns.push_back(&c);
-        select += ", " + cloud_schema::quoteIdentifier(c.name);
-        insert += QStringLiteral(", ") + QString::fromStdString(c.name);
+    for (const cloud_schema::Column *c : columns) {
+        select += ", " + cloud_schema::quoteIdentifier(c->name);
+        insert += QStringLiteral(", ") + QString::fromStdString(c->name);
         placeholders += QStringLiteral(", ?");
     }
     // Local users rows need a password_hash that the cloud copy does not carry, so each row binds
@@ -173,6 +265,10 @@
         throw std::runtime_error("This database holds no cloud backup tables");
     if (cloud.exec("SELECT 1 FROM tenants WHERE id = $1", {tenant}).rows() == 0)
         throw std::runtime_error("This database holds no backup of " + tenant);
+    // Which tables and columns this backup has, in table order.
+    std::vector<TablePlan> plans;
+    for (const cloud_schema::Table &table : cloud_schema::tables())
+        plans.push_back(planTable(cloud, table, tenant));
 
     // Built two folders down, where no older installation can be taken over, and moved when complete.
     QDir work(target.absoluteFilePath(QStringLiteral(".ledgerbay-restore")));
@@ -194,6 +290,10 @@
         // Rows arrive table by table; their references are checked once all are in.
         connection.execute(QStringLiteral("PRAGMA foreign_keys = OFF"));
         const auto &tables = cloud_schema::tables();
+        // A backup that lacks a column the store insists on is refused before any row is copied.
+        Executor schema(connection);
+        for (const TablePlan &plan : plans)
+            checkFillable(schema, plan);
         // All deletes, inserts and bookkeeping run in one local transaction, so a throw partway
         // through commits none of them.
         helper.transaction([&](Executor &store) {
@@ -201,16 +301,23 @@
             // filled, so only the cloud's rows remain.
             for (auto t = tables.rbegin(); t != tables.rend(); ++t)
                 store.execute(QStringLiteral("DELETE FROM %1").arg(QString::fromStdString(t->local)));
-            for (const cloud_schema::Table &table : tables) {
-                const long long rows = restoreTable(cloud, store, table, tenant);
-                report.rows.emplace_back(table.local, rows);
-                say("Restored " + table.local + " (" + std::to_string(rows) + " rows)");
+            for (const TablePlan &plan : plans) {
+                const std::string &local = plan.table->local;
+                const long long rows = restoreTable(cloud, store, plan, tenant);
+                report.rows.emplace_back(local, rows);
+                if (plan.present)
+                    say("Restored " + local + " (" + std::to_string(rows) + " rows)");
+                else
+                    say("Left " + local + " empty (not in the backup)");
+                if (const std::optional<std::string> warning = missingWarning(plan))
+                    report.warnings.push_back(*warning);
             }
             // The listing indexes are derived from bills and payments, so they are rebuilt only
             // once every table is in.
             bill_listing::rebuild(store);
             payment_listing::rebuild(store);
-            // The store now equals the cloud copy: nothing is waiting to be sent.
+            // The store now holds all that the cloud copy has, with defaults only where that lacks a
+            // column: nothing is waiting to be sent.
             const QString now = nowIsoText();
             for (const auto &[table, rows] : report.rows) {
                 const QString name = QString::fromStdString(table);
